The function that walks a GIF's blocks is hard to follow. The whole extraction of the XMP packet sits nested inside the block loop, and the read limit is spelled out twice within one call. The block kinds, the application label, the length of the application name and the offset of the first block are bare numbers, so a reader needs the GIF specification at hand to check them. Make the walk readable as a walk, with the packet handling apart from it and those numbers named. Results, problem messages and the order of checks must stay as they are.

ReadGifStructure does two jobs at different levels. It steps from block to block by introducer, and in the middle of that it also works out how many bytes of an XMP packet may be held, takes them, looks for the trailer and records either the packet or a problem. The second job sits three levels deep, inside the loop, the extension branch and the condition that recognises the XMP application. It is longer than everything else in the loop, so the line that advances past the extension is easy to miss below it.

Numbers make this worse. The loop compares the introducer with 0x3B, 0x2C and 0x21, and the extension branch compares the label with 0xFF. The walk starts at 13 plus the colour table's size. The name length is written as 11U right beside kXmpApplication, which is "XMP DataXMP" and already has that size. In the same branch the sum kMaxHeldXmp + kTrailerStart.size() appears twice in one Take call, once as the bound for the requested count and once as the permitted limit. Those two must agree, because Take refuses a count above its limit, and nothing but careful typing keeps them equal.

I move the packet handling into a helper in the anonymous namespace, ReadXmpPacket, which receives the fields, the packet's offset and the findings. The loop keeps the decision whether this extension is the one we want, and the helper owns everything from the packet's first byte onwards. Inside it the limit is a single constant, kLimit, used for both arguments of Take. The failure case returns early, so storing the packet no longer needs an else branch.

I considered having the helper return an optional string and leaving the loop to record the problem. That would put the problem text and another condition back into the loop, which is the clutter I want to remove. Passing the findings matches how ReadGifStructure itself already reports. I also leave the arithmetic on the image descriptor alone: its comment already says what is skipped, and the offsets 9 and 10 are used only there.

For the numbers I add named constants at the top of the anonymous namespace: kHeaderSize for 13, kImageDescriptor, kExtension and kFileEnd for the introducers, and kApplicationLabel for 0xFF. The name length becomes kXmpApplication.size(), so it cannot drift from the text that it describes. The introducer constants are std::uint32_t because U8 answers an optional of that type, and the comparisons therefore stay between unsigned values.

Take a GIF of 300 bytes whose first extension starts at offset 13. The label 0xFF is at 14, data is 15, the byte there is 11, and the application name fills offsets 16 to 26. The packet therefore starts at 15 + 1 + 11 = 27, and 273 bytes are available, far below the limit of a little over 16 MiB. If the packet is the four bytes "<x/>" and the trailer follows at 31, the search gives end = 4 and XmpAsUtf8 receives those four bytes. The present code and the new code compute the same offsets and hand over the same text.

If that file has no trailer after the packet, find answers npos. Both forms then push "GIF XMP block without its trailer, or too large to read" and leave findings.xmp unset. This matters for a later XMP extension in the same file: the condition still ends in !findings.xmp, so a second one is tried after a failed first one and is ignored after a successful one. I keep that test last, after the label, length and name checks, so the order of reads does not change either.

The helper keeps the clamp of the packet offset to fields.Length() before subtracting. In the loop the name has already been matched through Is, which only succeeds when all of its bytes lie inside the data, so the offset cannot exceed the length there. Still, a function that subtracts unsigned values should not depend on its caller for that, and the clamp costs nothing. After the helper returns, the loop advances with PastSubBlocks from data whether or not a packet was stored, exactly as it does now.

The dispatcher that recognises containers calls IsGif and then ReadGifStructure, and neither signature changes, so nothing outside has to follow. Tests should pin the behaviour that the move could disturb: a packet followed by its trailer is stored without the trailer, a missing trailer yields that one problem message and no packet, and a second XMP extension does not replace the first. A GIF with an image block ahead of the XMP extension would also check that the walk still reaches it.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+// The signature and the logical screen descriptor; the global colour table or the first block follows.
+constexpr std::uint64_t kHeaderSize = 13;
+// What introduces each kind of block, and the label that marks an application extension.
+constexpr std::uint32_t kImageDescriptor = 0x2C;
+constexpr std::uint32_t kExtension = 0x21;
+constexpr std::uint32_t kFileEnd = 0x3B;
+constexpr std::uint32_t kApplicationLabel = 0xFF;
 constexpr std::string_view kXmpApplication = "XMP DataXMP"sv;
 // After the packet comes a "magic trailer" of 258 bytes, 01 FF FE ... 01 00 00, which leads a
 // reader of sub-blocks to the block's end whatever the packet's bytes; UTF-8 text never holds FF.
@@ -30,6 +37,19 @@
   return std::nullopt;
 }
 
+// Reads the XMP packet that starts at `packet` and ends where its magic trailer starts.
+void ReadXmpPacket(ByteFields& fields, std::uint64_t packet, ContainerFindings& findings) {
+  constexpr std::uint64_t kLimit = kMaxHeldXmp + kTrailerStart.size();
+  const std::uint64_t available = fields.Length() - std::min(fields.Length(), packet);
+  const auto bytes = fields.Take(packet, std::min(available, kLimit), kLimit);
+  const std::size_t end = bytes ? bytes->find(kTrailerStart) : std::string::npos;
+  if (end == std::string::npos) {
+    findings.problems.push_back("GIF XMP block without its trailer, or too large to read");
+    return;
+  }
+  findings.xmp = XmpAsUtf8(std::string_view(*bytes).substr(0, end));
+}
+
 }  // namespace
 
 bool IsGif(ByteFields& fields) { return fields.Is(0, "GIF87a") || fields.Is(0, "GIF89a"); }
@@ -43,30 +63,21 @@
   const auto screenFlags = fields.U8(10);
   if (!width || !height || !screenFlags) return;
   if (*width > 0 && *height > 0) findings.size = PixelDimensions{*width, *height};
-  std::optional<std::uint64_t> at = 13 + ColourTableSize(*screenFlags);
+  std::optional<std::uint64_t> at = kHeaderSize + ColourTableSize(*screenFlags);
   int budget = kMaxBlocks;
   while (at && budget-- > 0) {
     const auto introducer = fields.U8(*at);
-    if (!introducer || *introducer == 0x3B) break;  // the data's or the file's end
-    if (*introducer == 0x2C) {
+    if (!introducer || *introducer == kFileEnd) break;  // the data's or the file's end
+    if (*introducer == kImageDescriptor) {
       const auto imageFlags = fields.U8(*at + 9);
       if (!imageFlags) break;
       // Descriptor, local colour table, the LZW code size, then the image's sub-blocks.
       at = PastSubBlocks(fields, *at + 10 + ColourTableSize(*imageFlags) + 1, budget);
-    } else if (*introducer == 0x21) {
+    } else if (*introducer == kExtension) {
       const std::uint64_t data = *at + 2;
-      if (fields.U8(*at + 1) == 0xFFU && fields.U8(data) == 11U && fields.Is(data + 1, kXmpApplication) &&
-          !findings.xmp) {
-        const std::uint64_t packet = data + 1 + kXmpApplication.size();
-        const std::uint64_t available = fields.Length() - std::min(fields.Length(), packet);
-        const auto bytes = fields.Take(packet, std::min<std::uint64_t>(available, kMaxHeldXmp + kTrailerStart.size()),
-                                       kMaxHeldXmp + kTrailerStart.size());
-        const std::size_t end = bytes ? bytes->find(kTrailerStart) : std::string::npos;
-        if (end == std::string::npos) {
-          findings.problems.push_back("GIF XMP block without its trailer, or too large to read");
-        } else {
-          findings.xmp = XmpAsUtf8(std::string_view(*bytes).substr(0, end));
-        }
+      if (fields.U8(*at + 1) == kApplicationLabel && fields.U8(data) == kXmpApplication.size() &&
+          fields.Is(data + 1, kXmpApplication) && !findings.xmp) {
+        ReadXmpPacket(fields, data + 1 + kXmpApplication.size(), findings);
       }
       at = PastSubBlocks(fields, data, budget);
     } else {
